The music tests move time on in steps of 125 ms, so nothing shows what a much longer frame does to a song. Please cover a stall of a few seconds: the beat and a running fade should count all of it, so that music timing stays right after a hitch.

The fixture's `frames` helper calls `rig.frame(125, false)` and then `music.onEnterFrame()`, and its only parameter is the number of frames. A test can therefore reach two seconds through 16 small steps, but it cannot ask the helper for one step of two seconds. `Music` documents its `clock` as running without a cap on steps, whereas a plain `Clock` limits a step to 0.1 s by default. A step of 125 ms is just above that default, so it would probably expose the default cap, but a cap of half a second would pass unnoticed.

I give `frames` a second parameter for the length of a frame, with 125 as its default. Calls with one argument keep their meaning, and the mixing step and the music step still run in the same order. Calling `rig.frame` directly from the new test would also work, but the test would then have to repeat the `onEnterFrame` call after each long frame. The comment above the helper has to say that 125 ms is now only the default length.

Take `frames(16)` and `frames(1, 2000)` as examples. Today `frames(16)` covers 2 s in 16 updates, and a call with two arguments does not compile. With the new parameter, `frames(1, 2000)` covers the same 2 s in one update. At 100 bpm the beat should then read 2.0 / 0.6, about 3.33, while a cap of 0.5 s would leave it at about 0.83. The test runs one ordinary frame first, because the first update after a start has a step of 0.

The fade takes four seconds, so a 2000 ms frame should bring the volume from 1 to 0.5 on the same channel. The next frame of 3000 ms is longer than the two seconds of fade that remain. It should end in a clean change to the next song, with a new channel at volume 1 and the beat at 0, and the overshoot should not carry over. A last ordinary frame checks that B is heard at its level of 0.25. The frames add up to a little over 7 s before the change, which keeps the end of song A, written as 10 s long, out of the picture.

@@ -26,10 +26,10 @@
     SoundLibrary::setWarningSink([this](const std::string& w) { warnings.push_back(w); });
   }
 
-  // Frames of 125 ms: exact in binary, so fades land on 0 exactly.
-  void frames(int n) {
+  // Frames of 125 ms by default: exact in binary, so fades land on 0 exactly.
+  void frames(int n, int ms = 125) {
     for (int i = 0; i < n; ++i) {
-      rig.frame(125, false);
+      rig.frame(ms, false);
       music.onEnterFrame();
     }
   }
@@ -141,6 +141,24 @@
   EXPECT_FLOAT_EQ(rig.lastLeft(), 0.0f);
   music.set_mute(false);
   EXPECT_EQ(channelVolume(), 0.5);
+}
+
+TEST_F(MusicTest, ALongFrameCountsInFullForTheBeatAndTheFade) {
+  music.play("A");
+  frames(1);
+  const auto a = music.soundChannel;
+  frames(1, 2000);
+  EXPECT_NEAR(music.get_beat(), 2.0 / 0.6, 1e-9);
+  music.play("B");
+  frames(1, 2000);  // half of the fade in one step
+  EXPECT_EQ(music.soundChannel, a);
+  EXPECT_DOUBLE_EQ(channelVolume(), 0.5);
+  frames(1, 3000);  // longer than the rest of the fade
+  ASSERT_NE(music.soundChannel, a);
+  EXPECT_EQ(channelVolume(), 1.0);
+  EXPECT_EQ(music.get_beat(), 0.0);
+  frames(1);
+  EXPECT_FLOAT_EQ(rig.lastLeft(), 0.25f);
 }
 
 TEST_F(MusicTest, ASongThatEndsStartsAgainAndSoDoesItsBeat) {
